The pattern frame tests claim that all story levels share one set of rules, but they check too little of it. Past the goal they make a single run from 60, so a generator that swallows several intervals at once goes unnoticed. The elapsed time is checked at five levels, and the fire limit only on runs that cover no distance. Two courses from one seed count as equal even when their heights, enemy objects or bullet spawners differ. Cover consecutive runs at the levels with a known goal state, and compare courses on these details too, without dropping any check.

The header comment describes a frame that every story level's generator shares: one spawn a run once the interval is covered, the rest carried, and runs that keep consuming distance and draws after the goal. Several checks only sample that frame. They plant a value, make one run and read the result, so they say little about what one run hands to the next.

The clearest case is the end of the goal test. It plants 60 in mDistElapsed, makes one run and expects 60 - 55.11, which is 4.89. A correct generator takes one interval. A faulty one that takes as many whole intervals as fit would also arrive at 4.89, because 60 holds only one. The check therefore cannot tell the two apart past the goal.

With 137.775 planted, which is 2.5 intervals, the two behaviours separate. One interval a run leaves 82.665 after the first run and 27.555 after the second, while the faulty generator would reach 27.555 at once. I keep the run from 60 and its draw check as they are, and follow them with these two runs. The generator is seeded afresh, and the draw after both runs must be entry 2 * c.draws of the sequence.

That covers the backlog past the goal, but the carry should also be followed from no distance at all, through the goal and beyond. For this I want a walk of consecutive runs in which nothing but dY is planted between them. The expected kind has to be certain at each step. A covered run in an ordinary state may lay various things, but in the goal state it lays the goal, and from the next state on it lays nothing. Starting the walk in the goal state makes every step predictable.

The goal states are already written down, in a table local to the goal test. Copying it would give two lists to keep in step, so I move it to namespace scope as kGoals, with the same rows and the same field names. The body of the goal test can then go on using c.level, c.goal and the other fields. The table does not list every level, and I add no rows, because the goal states of the missing levels would be guesses.

The walk goes like this. A dY of 30 leaves 30 and lays nothing. A dY of -25.10998 brings the distance to 55.10998, which is 0.00002 short, so again nothing is laid. A dY of -10 gives 65.10998, the goal appears and 9.99998 is carried. Then -137.775 brings 147.77498, of which one run takes one interval and leaves 92.66498. A run without scroll leaves 37.55498, and another one changes nothing.

The last step adds 17.555011 and reaches 55.109991. That is 0.000009 below the interval, inside the 0.00001 that script comparisons treat as equal, so the interval is taken and -0.000009 remains. I put this step past the goal on purpose: the earlier short step already shows that 0.00002 is too much, and together they place the margin between the two values at each level of the table. Neither value sits on the limit itself, so rounding in the sums cannot decide the outcome.

The arithmetic of one step is worth having in one place, because the course test can use it as well. RunScrolled reads the distance before the run, sets dY, makes the run and checks the new distance. It also checks that a run short of the interval lays nothing. It makes no claim about what a covered run lays, because that depends on the state. The walk still states its distances as literal numbers, so a mistake in the helper's own formula would show up there instead of being confirmed by itself.

The elapsed-time test looks at levels 0, 5, 10, 11 and 15 and makes one run at each. Its comment states the rule for levels 0 to 10 and for everything from 11 on, so a level such as 3 or 20 could break the rule unseen. I loop over 0 to 25, the range that LevelScript accepts, and make two runs. At level 3 the value goes from 1 to 1.02 and then 1.04; at level 20 it stays 1 after both. The second run also rules out a generator that merely assigns a value instead of adding dt.

The fire-limit test is named for every run, yet it always plants a distance of 0, so it never reaches a run that covers an interval. I add the state just past each level's goal to its table and follow the first run with one from 60. That run lays nothing, so no new platform can disturb the limit. At level 5 the planted 7 has to become 1 in both runs; at level 4 it has to stay 7 in both. I leave its list of levels alone, because the limits of the other levels do not follow from anything I know.

The seed test has a different gap. Laid keeps the kind, x, width, coin and enemy, although Row also reports y, swaying, bullets and enemyObject. Two courses whose only difference is which enemy stands on a platform, say object 40 in one and object 41 in the other, compare equal now because enemy is true in both. With enemyObject among the fields, the defaulted comparison rejects them. I do not compare the instance pointers in Row, since two separately built courses hold different instances.

Even equal rows leave something open. Past the goal the rows are empty while the level still rolls, so a stray extra draw there would leave no trace in the course. I therefore take the next draw after each course and require both to match. Each course is entered afresh with seed 1234, so this extra draw does not disturb the following one.

The course loop also gets the distance rule by calling RunScrolled with -7.5 for each of its 400 runs. This extends the carry check to runs before the goal, including those that lay plain and fire platforms. It relies on the frame handling the distance the same way whatever a state lays, which is what the header comment promises. The helper sets dY itself, so the separate assignment before the loop is no longer needed.

The cost is more room entries: 26 for the elapsed time and one for each level of the table in the walk. I accept that because a fresh Ready per level keeps a failure at one level from spilling into the next, and the messages name the level and the scroll. No check goes away: the five elapsed-time levels are part of the new range, and the single runs past the goal and at distance 0 remain. Only the tests change, so the generators behave as before.

@@ -2,7 +2,9 @@
 // spawn a run once the scrolled distance covers the interval (within the
 // comparison margin), the rest carried; the opening platform and player;
 // the goal platform and its flag, after which runs make nothing yet keep
-// consuming distance and draws; one seed lays one course.
+// consuming distance and draws; one seed lays one course. The distance is
+// followed from run to run, at each level of the goal table and over whole
+// courses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,26 @@
 using course_game::Kind;
 using course_game::LevelScript;
 using course_game::Row;
+
+// The distance one spawn takes, and how far below it still counts as reached: script comparisons
+// hold two numbers within this margin for equal.
+constexpr double kInterval = 55.11;
+constexpr double kMargin = 0.00001;
+
+// goal is the state whose run lays the goal at that level, from 2 at levels 0, 6 and 13 up to
+// 6 at 24 and 25; draws is what a run that covers an interval takes there, at the goal and past it.
+struct GoalCase {
+    int level;
+    double goal;
+    bool clearsEnemyChance;
+    int draws;
+};
+const GoalCase kGoals[] = {
+    {0, 2, false, 0}, {1, 3, true, 0},  {2, 3, true, 0},  {3, 3, true, 1},  {4, 3, true, 1},
+    {5, 3, true, 1},  {6, 2, true, 0},  {7, 3, true, 1},  {8, 3, true, 1},  {9, 3, true, 1},
+    {10, 3, true, 1}, {11, 3, true, 1}, {13, 2, true, 1}, {14, 4, true, 1}, {15, 4, true, 1},
+    {16, 4, true, 1}, {18, 4, true, 1}, {20, 5, true, 1}, {23, 5, true, 1}, {24, 6, true, 1},
+    {25, 6, true, 1}};
 
 // Each test readies a level's generator, plants spawner and logic variables, runs the level's
 // script once with RunOnce and reads back the resulting Row and the spawner's variables.
@@ -33,6 +55,22 @@
     double Var(const CodeVariableRef& variable) { return Real(spawner_, variable); }
     // The draw the generator would take next.
     static double NextDraw() { return game::Call(bi::random, nullptr, nullptr, {1}).Real(); }
+    // One run of the level's script after a scroll of dY, held to the distance rule: the size of
+    // the scroll joins what was carried, one interval goes if that reaches it, and a run that
+    // falls short lays nothing. What a covered run lays is left to the caller.
+    Row RunScrolled(int level, double dY)
+    {
+        const double covered = Var(gv::mDistElapsed) + std::abs(dY);
+        const bool reached = covered > kInterval - kMargin;
+        game::Set(logic_, gv::dY, dY);
+        const Row row = RunOnce(LevelScript(level));
+        EXPECT_NEAR(Var(gv::mDistElapsed), reached ? covered - kInterval : covered, 1e-9)
+            << "level " << level << ", dY " << dY;
+        if (!reached) {
+            EXPECT_EQ(row.kind, Kind::kNothing) << "level " << level << ", dY " << dY;
+        }
+        return row;
+    }
 };
 
 TEST_F(PatternFrameTest, SpawnsOnceAnIntervalIsCoveredAndCarriesTheRest)
@@ -69,21 +107,52 @@
     }
 }
 
+TEST_F(PatternFrameTest, DistanceIsCarriedFromRunToRunThroughTheGoalAndPastIt)
+{
+    // Consecutive runs from no distance at all, in the goal state: the first covered run lays the
+    // goal and the later ones lay nothing, so what each run makes is certain at every level here.
+    const struct {
+        double dY;
+        Kind kind;
+        double left;
+    } runs[] = {
+        {30, Kind::kNothing, 30},
+        {-25.10998, Kind::kNothing, 55.10998},   // 0.00002 short: beyond the margin
+        {-10, Kind::kGoal, 9.99998},
+        {-137.775, Kind::kNothing, 92.66498},    // more than two intervals: one goes now
+        {0, Kind::kNothing, 37.55498},           // and one in the next run
+        {0, Kind::kNothing, 37.55498},
+        {17.555011, Kind::kNothing, -0.000009},  // 0.000009 short: within the margin
+    };
+    for (const GoalCase& c : kGoals) {
+        Ready(c.level, c.goal);
+        game::Set(spawner_, gv::mDistElapsed, 0);
+        // Only dY is planted between the runs; the distance is what the run before left.
+        for (const auto& run : runs) {
+            const Row row = RunScrolled(c.level, run.dY);
+            EXPECT_EQ(row.kind, run.kind) << "level " << c.level << ", dY " << run.dY;
+            EXPECT_NEAR(Var(gv::mDistElapsed), run.left, 1e-9)
+                << "level " << c.level << ", dY " << run.dY;
+        }
+        EXPECT_EQ(Var(gv::mSpawnState), c.goal + 1) << "level " << c.level;
+    }
+}
+
 TEST_F(PatternFrameTest, LevelsUpToTenAddTheFrameTimeToTheElapsedTime)
 {
-    // Levels 0 to 10 add dt to mElapsed, so 1 + 0.02 = 1.02; from 11 on the run leaves it at 1.
-    const struct {
-        int level;
-        double elapsed;
-    } cases[] = {{0, 1.02}, {5, 1.02}, {10, 1.02}, {11, 1}, {15, 1}};
-    for (const auto& c : cases) {
-        Ready(c.level, 0);
+    // Levels 0 to 10 add dt to mElapsed at each run, so 1 becomes 1.02 and then 1.04; from 11 on
+    // the runs leave it at 1.
+    for (int level = 0; level <= 25; ++level) {
+        const double added = level <= 10 ? 0.02 : 0;
+        Ready(level, 0);
         game::Set(spawner_, gv::mElapsed, 1);
-        // A zero distance keeps the run from spawning, so only the per-run bookkeeping is checked.
+        // A zero distance keeps the runs from spawning, so only the per-run bookkeeping is checked.
         game::Set(spawner_, gv::mDistElapsed, 0);
         game::SetGlobal(gv::dt, 0.02);
-        RunOnce(LevelScript(c.level));
-        EXPECT_DOUBLE_EQ(Var(gv::mElapsed), c.elapsed) << "level " << c.level;
+        for (int run = 1; run <= 2; ++run) {
+            RunOnce(LevelScript(level));
+            EXPECT_DOUBLE_EQ(Var(gv::mElapsed), 1 + run * added) << "level " << level << ", run " << run;
+        }
     }
 }
 
@@ -92,13 +161,23 @@
     const struct {
         int level;
         double limit;
-    } cases[] = {{0, 7}, {4, 7}, {5, 1}, {6, 7}, {7, 2}, {10, 2}, {11, 2}, {15, 2}};
+        double pastGoal;  // the state after the level's goal
+    } cases[] = {{0, 7, 3}, {4, 7, 4},  {5, 1, 4},  {6, 7, 3},
+                 {7, 2, 4}, {10, 2, 4}, {11, 2, 4}, {15, 2, 5}};
     for (const auto& c : cases) {
         Ready(c.level, 0);
         game::Set(spawner_, gv::mMaxFirePlatformCount, 7);
         game::Set(spawner_, gv::mDistElapsed, 0);
         RunOnce(LevelScript(c.level));
         EXPECT_EQ(Var(gv::mMaxFirePlatformCount), c.limit) << "level " << c.level << ", no spawn";
+
+        // A run that covers an interval sets it as well; past the goal no platform comes with it.
+        game::Set(spawner_, gv::mMaxFirePlatformCount, 7);
+        game::Set(spawner_, gv::mSpawnState, c.pastGoal);
+        game::Set(spawner_, gv::mDistElapsed, 60);
+        const Row row = RunOnce(LevelScript(c.level));
+        EXPECT_EQ(row.kind, Kind::kNothing) << "level " << c.level;
+        EXPECT_EQ(Var(gv::mMaxFirePlatformCount), c.limit) << "level " << c.level << ", past the goal";
     }
 }
 
@@ -152,19 +231,7 @@
 
 TEST_F(PatternFrameTest, GoalCentresAFourTilePlatformUnderTheFlagThenNothingFollows)
 {
-    // goal is the state whose run lays the goal at that level, from 2 at levels 0, 6 and 13 up to
-    // 6 at 24 and 25.
-    const struct {
-        int level;
-        double goal;
-        bool clearsEnemyChance;
-        int draws;
-    } cases[] = {{0, 2, false, 0}, {1, 3, true, 0}, {2, 3, true, 0}, {3, 3, true, 1}, {4, 3, true, 1},
-                 {5, 3, true, 1},  {6, 2, true, 0}, {7, 3, true, 1}, {8, 3, true, 1},  {9, 3, true, 1},
-                 {10, 3, true, 1}, {11, 3, true, 1}, {13, 2, true, 1}, {14, 4, true, 1}, {15, 4, true, 1},
-                 {16, 4, true, 1}, {18, 4, true, 1}, {20, 5, true, 1}, {23, 5, true, 1}, {24, 6, true, 1},
-                 {25, 6, true, 1}};
-    for (const auto& c : cases) {
+    for (const GoalCase& c : kGoals) {
         Ready(c.level, c.goal);
         Coins(true);
         // Planted values the goal either clears (the enemy chance, except at level 0) or must
@@ -208,15 +275,30 @@
         EXPECT_EQ(Var(gv::mSpawnState), c.goal + 1);
         EXPECT_NEAR(Var(gv::mDistElapsed), 60 - 55.11, 1e-9);
         EXPECT_EQ(NextDraw(), draws[c.draws]) << "level " << c.level;
+
+        // 2.5 intervals at once are still worked off one a run, 82.665 and then 27.555 left, and
+        // each of the two runs takes its own draws.
+        draws = Draws(9, 2 * c.draws + 1);
+        game::Set(spawner_, gv::mDistElapsed, 137.775);
+        for (int run = 1; run <= 2; ++run) {
+            const Row later = RunOnce(LevelScript(c.level));
+            EXPECT_EQ(later.kind, Kind::kNothing) << "level " << c.level << ", run " << run;
+            EXPECT_NEAR(Var(gv::mDistElapsed), 137.775 - run * kInterval, 1e-9)
+                << "level " << c.level << ", run " << run;
+        }
+        EXPECT_EQ(Var(gv::mSpawnState), c.goal + 1) << "level " << c.level;
+        EXPECT_EQ(NextDraw(), draws[2 * c.draws]) << "level " << c.level;
     }
 }
 
 // One laid row reduced to what courses are compared on; the defaulted == compares every field, so
-// x and width must match exactly, not within a tolerance.
+// x, y and width must match exactly, not within a tolerance. The instances themselves stay out:
+// two courses never share them.
 struct Laid {
     int kind;
-    double x, width;
-    bool coin, enemy;
+    double x, y, width;
+    bool coin, enemy, swaying, bullets;
+    int enemyObject;
     bool operator==(const Laid&) const = default;
 };
 
@@ -226,20 +308,25 @@
     // per 55.11 interval, and the two 400-run courses must be identical.
     for (int level : {5, 7, 24}) {
         std::vector<Laid> courses[2];
+        // The draw that follows each course: an extra roll in a run that lays nothing shows only
+        // here.
+        std::vector<double> nextDraws;
         for (auto& course : courses) {
             Enter(level, 1234);
-            game::Set(logic_, gv::dY, -7.5);
             for (int run = 0; run < 400; ++run) {
                 // Every 100 runs the state is forced forward, 0 to 3, or 0, 2, 4, 6 at level 24,
                 // so the last block starts in each level's goal state: 3 at levels 5 and 7, 6 at
                 // 24.
                 if (run % 100 == 0)
                     game::Set(spawner_, gv::mSpawnState, level == 24 ? run / 100 * 2 : run / 100);
-                const Row row = RunOnce(LevelScript(level));
-                course.push_back({int(row.kind), row.x, row.width, row.coin, row.enemy});
+                const Row row = RunScrolled(level, -7.5);
+                course.push_back({int(row.kind), row.x, row.y, row.width, row.coin, row.enemy,
+                                  row.swaying, row.bullets, row.enemyObject});
             }
+            nextDraws.push_back(NextDraw());
         }
         EXPECT_TRUE(courses[0] == courses[1]) << "level " << level;
+        EXPECT_EQ(nextDraws[0], nextDraws[1]) << "level " << level;
         int kinds[6] = {};
         for (const Laid& laid : courses[0])
             ++kinds[laid.kind];
